When a fireball or ice arrow cast fails, or a parcel does not turn up in the level, the game says nothing about why. A cast only returns false. A parcel drop simply ends, whether no resource is below its limit, no column near home fits the grid, or no proper parcel entity results. Please have these failures leave a line on the error stream that names the operation and the cause, with the cell, grid size or resource where it helps. What the operations return and do to the world must stay as it is.

CastAt has two ways to fail and both look the same from outside. It returns false when there is no world, and it returns false when the dynamic_cast to Spell gives null. The second case hides two causes, because CreateEntity may have returned null or may have returned an entity of another class. GameSpells.cpp takes the result of CastFireballAt and CastIceArrowAt as its cast value, so it learns only that the spell did not happen.

DropPackage is quieter still, since it gives nothing back. It returns when the open list is empty, when neither column beside home lies inside the grid, when CreateEntity gives null, and when the entity is not a ParcelEntity. Somebody who wonders why no parcel falls has to step through the function to tell a spent package table from a home too near the border or from bad item data. These causes call for quite different remedies, so the line that reports them has to tell them apart.

I want one small helper in the anonymous namespace that prints the operation and the reason to stderr. World's loaders are documented as writing to a message log, and sending these lines there might be nicer, but whether that log suits this use still has to be checked. The standard error stream needs only the standard library. If the log turns out to be the better target, the helper is the single place to change.

The reasons are built as std::string with std::to_string rather than as a variadic format. The values are a mix of int, int32_t and size_t, and a format string would need the right specifier for each of them. The cost is a few short allocations on paths that have already failed. A cast or a drop that succeeds builds no text at all.

For the spells, the message must say which spell it was, and a template parameter does not print well. The name that typeid gives depends on the compiler, so I pass the operation's name as a string from the two callers instead. CastAt sits in the anonymous namespace, so its extra parameter concerns nobody outside, and the signatures of CastFireballAt and CastIceArrowAt stay as they are. I also keep the result of CreateEntity in a variable before the cast, which is what separates "no entity" from "wrong class".

Take a point of (-5, 40) with a block size of 32 on a grid 100 wide and 60 high. The floor gives cell (-1, 1). If CreateEntity returns null for it, CastFireballAt returns false today and leaves no trace. With the change it still returns false, and stderr gets "CastFireballAt gave up: no entity was created at cell (-1, 1) of a 100 x 60 grid". Printing the grid size next to the cell makes an off-grid target obvious without a separate check for it.

For a parcel, take a home column of 4, a reach of 7 and a width of 10. With side 1 the first column is 11, which is too large, and the other side gives -3, so DropPackage returns silently. It will return at the same point but report that no column 7 away from home column 4 lies within the grid width of 10. In the case where no resource is open, the message gives the size of the package table. A count of 0 therefore shows an empty table, while 3 means that three resources are listed and none is below its limit.

The entity failures in DropPackage need a little care. FindItemWithProperty can presumably return null when the data has no parcel type, and that null goes straight into CreateEntity. I do not add an early return for it, because the call should keep running as it does. I only look at type once object is null, and then say either that no item type has the parcel property or that nothing was created at the chosen cell. An entity of the wrong class is still marked as removed, and its message also names the resource that was picked.

CastAt does not mark an entity of the wrong class as removed, although DropPackage does. I leave that difference alone, because removing the entity would change the world and this work is only about diagnostics. The random calls also keep their number and order, as the messages only read values that are already computed. How often DropPackage runs should be checked: it is probably driven by a slow timer, and then one line per failed attempt is no burden.

A test should pin down that behaviour is untouched: a cast without a world returns false, and a drop with no open resource creates no parcel. If the test setup can capture stderr, it should check that each failure writes exactly one line starting with the operation's name, and that a successful cast writes none of these lines. The border case with home column 4, reach 7 and width 10 is worth covering too, though the reach comes from Platform::rand_int, so such a test would use a grid narrow enough that every reach from 5 to 10 misses on both sides.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,17 +38,38 @@
     return nullptr;
 }
 
+// One line on the error stream for an operation that ends without its effect, so that a spell or
+// parcel that does not appear leaves its cause behind.
+void ReportGivenUp(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "%s gave up: %s\n", operation, reason.c_str());
+}
+
+// The grid's size goes with the cell, so that a cell off the grid is recognised at once.
+std::string CellText(const World* world, const vec2<int>& cell) {
+    return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") of a " +
+           std::to_string(world->width) + " x " + std::to_string(world->height) + " grid";
+}
+
 // Divides a point in world units by the block size to get the cell that receives the spell. The
-// result is false without a world, or when the created entity is not a Spell.
+// result is false without a world, or when the created entity is not a Spell; the cause is then
+// reported under the operation's name.
 template <class Spell>
-bool CastAt(World* world, const vec2<float>& point, const Item* type) {
-    if (!world) return false;
+bool CastAt(World* world, const vec2<float>& point, const Item* type, const char* operation) {
+    if (!world) {
+        ReportGivenUp(operation, "there is no world");
+        return false;
+    }
     const float block = static_cast<float>(world->blockSize);
     // Rounding must go down, not toward zero: with a block of 32, x = -5 gives cell -1, while a
     // plain cast would give cell 0 inside the grid.
     const vec2<int> cell(static_cast<int>(std::floor(point.x / block)), static_cast<int>(std::floor(point.y / block)));
-    auto* spell = dynamic_cast<Spell*>(world->CreateEntity(type, cell));
-    if (!spell) return false;
+    ItemEntity* entity = world->CreateEntity(type, cell);
+    auto* spell = dynamic_cast<Spell*>(entity);
+    if (!spell) {
+        const char* cause = entity ? "an entity of another class was created at " : "no entity was created at ";
+        ReportGivenUp(operation, cause + CellText(world, cell));
+        return false;
+    }
     spell->power = 1.0f;
     spell->LaunchFromScreen();
     return true;
@@ -82,7 +105,11 @@
         if ((pair ? pair->second : 0) < limit) open.push_back(resource);
     }
     // An empty list would make the modulo below divide by zero.
-    if (open.empty()) return;
+    if (open.empty()) {
+        ReportGivenUp("DropPackage", "none of the " + std::to_string(table.size()) +
+                                         " resources in the package table is below its limit");
+        return;
+    }
     const int32_t resource = open[static_cast<size_t>(Platform::rand_int()) % open.size()];
     // A remainder of 0 to 5 plus 5 puts the parcel 5 to 10 columns away; the side below turns 0
     // into -1 and 1 into 1.
@@ -92,7 +119,12 @@
     // walk below reads another row: the other side is taken, or no parcel.
     int column = world->trackedCell.x + reach * side;
     if (column < 0 || column >= world->width) column = world->trackedCell.x - reach * side;
-    if (column < 0 || column >= world->width) return;
+    if (column < 0 || column >= world->width) {
+        ReportGivenUp("DropPackage", "no column " + std::to_string(reach) + " away from home column " +
+                                         std::to_string(world->trackedCell.x) + " lies within the grid width of " +
+                                         std::to_string(world->width));
+        return;
+    }
     int row = 0;
     while (row < world->height && !world->IsCellCovered(world->CellIndex(column, row))) ++row;
     // The walk stops at the first covered cell from the top, or at the grid height if there is
@@ -100,10 +132,17 @@
     // at row 1 is clamped to 0.
     row = std::max(0, row - Platform::rand_int() % 3 - 2);
     const Item* type = world->FindItemWithProperty(PROPERTY_PARCEL);
-    ItemEntity* object = world->CreateEntity(type, vec2<int>(column, row));
-    if (!object) return;
+    const vec2<int> start(column, row);
+    ItemEntity* object = world->CreateEntity(type, start);
+    if (!object) {
+        ReportGivenUp("DropPackage", type ? "no entity was created at " + CellText(world.Get(), start)
+                                          : "no item type has the parcel property");
+        return;
+    }
     auto* parcel = dynamic_cast<ParcelEntity*>(object);
     if (!parcel) {
+        ReportGivenUp("DropPackage", "the entity for resource " + std::to_string(resource) + " at " +
+                                         CellText(world.Get(), start) + " is not a parcel");
         // The entity already exists in the world here, so one of the wrong class is marked as
         // removed instead of just being dropped.
         object->removed = 1;
@@ -179,11 +218,11 @@
 }
 
 bool Game::CastFireballAt(const vec2<float>& point, const Item* type) {
-    return CastAt<MFireball>(world.Get(), point, type);
+    return CastAt<MFireball>(world.Get(), point, type, "CastFireballAt");
 }
 
 bool Game::CastIceArrowAt(const vec2<float>& point, const Item* type) {
-    return CastAt<MIceArrow>(world.Get(), point, type);
+    return CastAt<MIceArrow>(world.Get(), point, type, "CastIceArrowAt");
 }
 
 // Selects the first worker that has a job and whose current order targets the object. If there is
